When a sound file's extension and contents disagree, the rejection only says what the file is not. Someone who renamed an Ogg file to .wav is told it is not a RIFF/WAVE file and must find out the rest alone. The message should also say what the file looks like when it starts as WAV, MP3, Ogg, FLAC or AIFF. Which files are accepted must not change.

A sound file must have a name that says WAV or MP3 and first bytes that agree with it. When they disagree, `wavProblem` returns "it is not a RIFF/WAVE file" and `mp3Problem` returns "it starts with neither an ID3 tag nor an MPEG audio frame". Both texts are correct, but they stop at the negative. The usual cause is probably an export in the wrong format or a renamed file, and the bytes that failed the check often identify the real format. The code already has tests for two of the likely answers, but each function uses only its own test and cannot tell the user that the other one would match.

I want both messages to keep their present wording and gain an ending when the start of the file is recognised. One helper, `butLooksLike`, returns that ending or an empty string, so both callers simply append it. For it to recognise WAV and MP3, the two existing tests have to become functions of their own. `hasForm` compares the first four bytes and the four at offset 8, which covers RIFF/WAVE and also AIFF, whose FORM header has the same layout. `startsAsMp3` holds the ID3 and frame sync tests unchanged. Copying those conditions into the helper would be shorter at first, but then the check and the message could drift apart. I also don't want to accept a file by its contents despite its name: the SDL caller picks `MUS_WAV` or `MUS_MP3` from the name, so a mismatch would reach the wrong decoder.

Take a file named as WAV whose bytes begin with "OggS". Today the result is "it is not a RIFF/WAVE file"; with the change it is "it is not a RIFF/WAVE file but looks like an Ogg file". If the same name holds bytes starting 0xFF 0xFB, the mask gives 0xFB & 0xE6 = 0xE2, so the ending is " but looks like an MP3 file". In the other direction, a RIFF/WAVE file named as MP3 gets the ID3 and frame message followed by " but looks like a WAV file".

Short input needs care, because `compare` throws when its start position lies past the end of the string. `hasForm` therefore checks for `kRiffHeaderBytes` before it looks at offset 8, as the present WAV condition does. The comparisons at position 0 are safe even for an empty string, and the frame sync test keeps its own length check. A file holding just "RIFF" is still refused with today's exact text, since nothing is recognised. The wording says "looks like" because only the opening bytes are examined, and the rest of the file may still be damaged.

Acceptance stays as it is, since both conditions are the same as before and the ending is added only to a result that is already non-empty. Callers that test for an empty string are unaffected, and only the text of some refusals grows. Tests should pin the full message for each of the five recognised formats under a name that does not match, both AIFF and AIFC among them. They should also cover an empty file and an unrecognised one, which must keep the present wording.

@@ -86,10 +86,36 @@
     return {};
 }
 
+// A RIFF header, or the FORM header of the same layout that AIFF uses: container id, size, form type.
+bool hasForm(const std::string& bytes, const char* container, const char* form)
+{
+    return bytes.size() >= kRiffHeaderBytes && bytes.compare(0, 4, container) == 0 && bytes.compare(8, 4, form) == 0;
+}
+
+bool startsAsMp3(const std::string& bytes)
+{
+    const bool tagged = bytes.compare(0, 3, "ID3") == 0;
+    // The frame sync SDL_mixer itself recognises as MPEG audio.
+    const bool framed = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
+    return tagged || framed;
+}
+
+// Ends the message about a file whose first bytes do not match its name with the kind they do match; empty when
+// they match none known here.
+std::string butLooksLike(const std::string& bytes)
+{
+    if (hasForm(bytes, "RIFF", "WAVE")) return " but looks like a WAV file";
+    if (startsAsMp3(bytes)) return " but looks like an MP3 file";
+    if (bytes.compare(0, 4, "OggS") == 0) return " but looks like an Ogg file";
+    if (bytes.compare(0, 4, "fLaC") == 0) return " but looks like a FLAC file";
+    if (hasForm(bytes, "FORM", "AIFF") || hasForm(bytes, "FORM", "AIFC")) return " but looks like an AIFF file";
+    return {};
+}
+
 std::string wavProblem(const std::string& bytes)
 {
-    if (bytes.size() < kRiffHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return "it is not a RIFF/WAVE file";
+    if (!hasForm(bytes, "RIFF", "WAVE")) return "it is not a RIFF/WAVE file" + butLooksLike(bytes);
     if (littleEndian32(bytes, 4) > bytes.size() - kChunkHeaderBytes) return "its RIFF size is larger than the file";
     // Chunks are padded to even lengths; every one, the data chunk above all, must end inside the file, and every
     // format chunk must describe something playable.
@@ -111,11 +137,8 @@
 
 std::string mp3Problem(const std::string& bytes)
 {
-    const bool tagged = bytes.compare(0, 3, "ID3") == 0;
-    // The frame sync SDL_mixer itself recognises as MPEG audio.
-    const bool framed = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
-    return tagged || framed ? std::string() : "it starts with neither an ID3 tag nor an MPEG audio frame";
+    if (startsAsMp3(bytes)) return {};
+    return "it starts with neither an ID3 tag nor an MPEG audio frame" + butLooksLike(bytes);
 }
 
 } // namespace
